Gradient fills should be repeatable. Today each use of the gradient tool draws its dither from a fresh random seed, and the grain also depends on how the area is divided among worker threads. Playing back a recorded script, or repeating a fill after undo, therefore gives slightly different pixels each time, although the script keeps a seed for its strokes. The same gradient with the same end points and kind should give every pixel the same dithered colour, whatever the number of threads or the extent of the filled rectangle. The grain must still look random.

The dither of a gradient fill rests on one number, `bandSeed`. `putGradient` stores a value from `std::random_device` in it before the fill starts, and `fill` builds a `std::minstd_rand` from it. Two runs with identical settings therefore start from unrelated generator states, and wherever the colour falls between two 8-bit steps they can round differently.

This matters because a gradient is also a script action. `putGradient` is called from the script code as well as from the tool's command and the lasso, and a recorded stroke action carries its own random seed so that playback can draw it again. A gradient has no such seed, so a replayed picture differs from the recorded one in its grain.

A fixed seed alone would not be enough. `fill` adds `uint32_t(band + 1) * 7919u` to the job's seed, so the generator depends on which band a row belongs to. It also runs on from pixel to pixel, so the number a pixel gets depends on how many draws came before it. Both depend on how the work is divided and not on the picture.

Take a job seed of 1 and an area of 1000 rows starting at row 0. With four bands of 250 rows, row 300 belongs to band 1, whose generator starts from 1 + 2 * 7919 = 15839. With two bands of 500 rows, the same row belongs to band 0, whose generator starts from 7920. In an undivided run, band is -1 and the generator starts from 1. The same row gets three different sequences, so a machine with another worker count would show another grain even if the seed were recorded.

The rectangle has a similar effect. Each row starts drawing at `r.x1`, and the first row is `y1`, so a rectangle that begins a few pixels further left shifts every later draw. The lasso path may well hand over a rectangle that differs from the bounds of the finished selection. I therefore do not want repeatability to depend on the rectangle being identical between recording and playback.

The obvious alternative is to record the seed in the script action. That would change what the recorder writes and what playback reads, and scripts that already exist would still have no seed. It would also leave the band and rectangle dependence in place. Deriving the seed from the settings needs no stored value, so old scripts gain from it too.

So I give `fill` a seed that is a function of the gradient itself. `seedOf` folds the kind, the four end-point coordinates, the stop count, and each used stop's colour, alpha and position into one 64-bit value. I leave out the index `gradient`, because it only says where the gradient sits in the library, and a reordered library should not change the grain. I also leave out `blendMode`, which takes no part in choosing the dithered colours. Floats go in by their bits through `std::bit_cast`, which needs the `<bit>` header.

The second half is to make each pixel independent of its neighbours. `fill` computes a row value by mixing the job's seed with y, and reseeds `rnd` at each pixel from that row value mixed with x. For pixel (40, 300) the generator then starts from `pixelSeed(mix64(seed ^ 300), 40)`. That holds with four bands, with two bands or in an undivided run, and it holds whether `r.x1` is 0 or 25. The band number still chooses the rows, but it no longer touches the random numbers.

The mixing step has to be a real one. `std::minstd_rand` is a multiplicative generator, so neighbouring seeds give first outputs that differ by a constant step modulo its prime, and seeding it with something like x + y would show up as a regular pattern. `mix64` uses multiply and xor-shift rounds that spread a one-bit difference over the whole word, and `pixelSeed` takes the upper 32 bits. I truncate explicitly to `uint32_t` because the generator's result type may be wider on one platform than on another, and the starting state should not depend on that.

Negative coordinates are possible for the end points, since a drag can probably begin outside the canvas. The conversion through `uint32_t` is defined for them and keeps different values distinct. If the hash ever yields a seed that is a multiple of the generator's modulus, the standard library replaces it with 1, so the generator cannot get stuck at zero.

There is a cost: each pixel now pays for one `mix64` and one reseed, including the pixels that end up in a solid end colour and draw nothing. That is a handful of integer operations beside the geometry of the pixel, and I prefer a single seeding place at the head of the loop to one in each branch of the `switch`. The row mix is done once per row, so it hardly counts.

One visible consequence needs to be accepted. Laying exactly the same gradient twice over the same place now uses the same random numbers both times, where the two passes used to be independent. For a translucent gradient the rounding of the two passes lines up instead of partly averaging out. The difference is at most one 8-bit step per pass, and repeatability is worth more here. Changing an end point or a stop still gives an unrelated grain, because those values are part of the seed.

The seed must still be in place before a worker reads it, so the store stays ahead of the reserved block in `putGradient`. It remains an atomic, now of 64 bits, and `fill` loads it once at its start. The descriptions at the head of the code and beside the seed speak of a generator per band or a fresh seed per job, so they have to change too. A direct call to `fill` without a preceding `putGradient` works from the initial value 1.

A test should run `putGradient` twice on equal canvases with the same settings and compare the layers byte for byte; this assumes that the merge into the layer draws no random numbers of its own, which still has to be checked. At the level of `fill`, one buffer filled with band -1 should equal a second buffer filled band by band, for two different band counts. A smaller rectangle should reproduce the matching part of a larger one. Finally, the average of a wide area at a fractional step should stay close to the exact mix, so that the grain is repeatable without being biased.

@@ -1,9 +1,11 @@
 // The gradient tool: four kinds of gradient computed into the stroke buffer
 // and merged into the current layer with the tool's blend mode. Tall areas
-// are split into bands over the worker pool; each band dithers with its own
-// generator, so the workers share no state.
+// are split into bands over the worker pool. The dither of a pixel follows
+// from the gradient's settings and the pixel's position alone, so the workers
+// share no state and the same gradient gives the same pixels again.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "brush/brush_globals.h"
@@ -26,7 +28,8 @@
 // putGradient checks the layer, settles the rectangle and the dither seed, and runs fill either
 // directly or as job 9, where putGradient_coreTHREAD picks up the rectangle from the pool's
 // parameters and fills one band. For each pixel, fill turns the position into a place t along the
-// gradient, and getNoiseColor turns t into a dithered colour. The workers read this global object,
+// gradient, and getNoiseColor turns t into a dithered colour, with random numbers that seedOf and
+// pixelSeed derive from the settings and the position. The workers read this global object,
 // so its end points and kind must be set before the job starts.
 _cgradglob gradglob;
 
@@ -43,8 +46,53 @@
   return grmini[size_t(std::clamp(gradglob.gradient, 0, int(grmini.size()) - 1))];
 }
 
-// The seed of band 0 of the current job; band k adds k.
-std::atomic<uint32_t> bandSeed{1};
+// Spreads v over all 64 bits: inputs that differ in a single bit give
+// unrelated results, so neighbouring pixels show no pattern.
+uint64_t mix64(uint64_t v) {
+  v += 0x9E3779B97F4A7C15ull;
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+  return v ^ (v >> 31);
+}
+
+// Folds a list of values into one number; their order counts.
+class _seedhash {
+ public:
+  _seedhash& add(int32_t v) {
+    h = mix64(h ^ uint32_t(v));
+    return *this;
+  }
+  // A float goes in by its bits, so the smallest difference counts.
+  _seedhash& add(float v) { return add(std::bit_cast<int32_t>(v)); }
+  uint64_t value() const { return h; }
+
+ private:
+  uint64_t h = 0;
+};
+
+// The dither seed of a gradient fill: the kind, the end points and the stops
+// in use. The index in the library stays out, so a reordered library keeps
+// the grain; so does the blend mode, which does not choose the colours.
+uint64_t seedOf(const _cgradglob& s, const _gradientmini& g) {
+  _seedhash h;
+  h.add(s.kind);
+  h.add(s.startX).add(s.startY);
+  h.add(s.endX).add(s.endY);
+  h.add(g.count);
+  for (int i = 0; i < g.count; ++i) {
+    const _gradstop& p = g.stops[i];
+    h.add(p.r).add(p.g).add(p.b).add(p.a);
+    h.add(p.pos);
+  }
+  return h.value();
+}
+
+// The generator's seed for column x of a row whose own value is `row`. Cut
+// to 32 bits here, because the generator's type is wider on some platforms.
+uint32_t pixelSeed(uint64_t row, int x) { return uint32_t(mix64(row ^ uint32_t(x)) >> 32); }
+
+// The seed of the current job, the same for all its bands.
+std::atomic<uint64_t> jobSeed{1};
 
 uint16_t channel16(float v) { return uint16_t(std::clamp(v, 0.f, 1.f) * 65535.f); }
 
@@ -124,9 +172,10 @@
     y1 = r.y1 + band * s;
     y2 = band == bands - 1 ? r.y2 : y1 + s;
   }
-  // Spaces the seeds of the bands 7919 apart; band -1, the undivided run, uses the job's seed as
-  // it is.
-  std::minstd_rand rnd(bandSeed.load() + uint32_t(band + 1) * 7919u);
+  // The generator is seeded anew for every pixel below, so neither the division into bands nor
+  // the rectangle changes the colour a pixel gets.
+  const uint64_t seed = jobSeed.load();
+  std::minstd_rand rnd;
   const double sx = startX, sy = startY, ex = endX, ey = endY;
   double D = std::hypot(ex - sx, ey - sy);
   const bool zero = D == 0;
@@ -139,7 +188,9 @@
   const int64_t R2 = int64_t(startX - endX) * (startX - endX) + int64_t(startY - endY) * (startY - endY);
   for (int y = y1; y < y2; ++y) {
     uint16_t* o = out + (size_t(y) * W + r.x1) * 4;
+    const uint64_t row = mix64(seed ^ uint32_t(y));
     for (int x = r.x1; x < r.x2; ++x, o += 4) {
+      rnd.seed(pixelSeed(row, x));
       _px16 v;
       switch (kind) {
         case 0: {
@@ -225,9 +276,9 @@
   }
   r.x1 = std::clamp(r.x1, 0, W), r.x2 = std::clamp(r.x2, 0, W);
   r.y1 = std::clamp(r.y1, 0, H), r.y2 = std::clamp(r.y2, 0, H);
-  // A fresh seed for each job, stored before any band starts because fill derives its generator
-  // from it.
-  bandSeed.store(uint32_t(std::random_device{}()));
+  // The seed comes from the settings, so a script's playback or a repeated fill gives the same
+  // grain. It is stored before any band starts because fill derives its random numbers from it.
+  jobSeed.store(seedOf(*this, currentGradient()));
   {
     // The reservation spans both the parameters and the run, so another job cannot replace the
     // rectangle in between.
